Animations always take 250 ms, and that duration can only be changed by rebuilding. Slowing them down to inspect a transition, or cutting them short on a slow remote display, should be possible at launch. Let the environment variable SMOOTHER_DURATION_MS set the duration of all animations in whole milliseconds, with 0 meaning practically immediate. If it is unset, negative or not a number, keep 250 ms.

The duration of an animation is fixed by a single compile-time constant. progressPerMs is 0.004, and advance multiplies it by the milliseconds elapsed on the entry's clock, so progress reaches 1.0 after 250 ms. Nothing at run time influences that number. Anyone who wants to watch a fade in slow motion, or to get it out of the way on a slow remote display, has to change the constant and rebuild.

I want an override that applies to the whole process and leaves callers alone. A duration parameter on smoothTo would suit a caller that needs its own speed, but the need here belongs to the person who launches the program, and widgets such as the info bar and the toolbar should not have to pass such a setting along. It would also change the declared interface. An environment variable fits better, because advance is the place where elapsed time becomes progress. I read the variable once, on first use, and keep the resulting rate in a function-local static. The tick therefore does no repeated parsing, and the speed cannot change halfway through an animation. tickMs stays at 20, since the duration and the frame rate are separate concerns.

Take an entry going from 10 to 20. With 125 ms elapsed, the present code computes progress 0.5 and delivers 15, and it does the same whatever the environment contains. With the new code and no variable set, the rate is still 0.004 and the value is still 15. With SMOOTHER_DURATION_MS=1000 the rate becomes 0.001, so the same 125 ms gives progress 0.125 and the value 11.25.

The value 0 needs care, because dividing by it would give an infinite rate, and an infinite rate times zero elapsed milliseconds is not a number. I treat 0 as 1 ms instead. At 20 ms elapsed, progress is then 20, so advance takes the else branch for finished animations, whereas today it computes 0.08 and delivers 10.8. A tick that arrives within the first millisecond still delivers the start value, and the animation ends on a later tick. That is why the comment does not promise the very first tick. Negative numbers and text that does not parse as an integer fall back to the default rate, so a typing mistake cannot stall or reverse an animation. The worked example in advance has to say that 0.004 is the default, because it no longer holds for every run.

Tests should pin down the default of 250 ms with the variable unset, a longer duration such as 1000, the value 0, and the fallback for a negative number and for plain text. Because the rate is read once per process, each setting needs its own test process, with the variable set before the first call to advance. Existing tests should be unaffected as long as their environment does not define SMOOTHER_DURATION_MS.

@@ -8,12 +8,35 @@
 #include "smoother.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int tickMs = 20;
-// Progress per elapsed millisecond: an animation takes 250 ms.
-constexpr double progressPerMs = 0.004;
+// Default progress per elapsed millisecond: an animation takes 250 ms.
+constexpr double defaultProgressPerMs = 0.004;
+// Environment variable that gives all animations another duration, in whole milliseconds.
+constexpr char durationVariable[] = "SMOOTHER_DURATION_MS";
+
+double readProgressPerMs()
+{
+    bool ok = false;
+    const int durationMs = qEnvironmentVariableIntValue(durationVariable, &ok);
+    // Unset, not a number or negative: keep the default.
+    if (!ok || durationMs < 0)
+        return defaultProgressPerMs;
+    // 0 counts as 1 ms, so an animation ends at the first tick that finds a full millisecond
+    // elapsed.
+    return 1.0 / qMax(durationMs, 1);
+}
+
+// Progress per elapsed millisecond. The environment is read once, on first use, so the speed stays
+// the same for the whole run.
+double progressPerMs()
+{
+    static const double value = readProgressPerMs();
+    return value;
+}
 
 // Created by the first smoothTo and never deleted, so it stays null until then; the destructor and
 // stop skip unregistering while it is null.
@@ -81,9 +104,9 @@
     auto it = running.begin();
     while (it != running.end()) {
         const QString name = it.key();
-        // At 0.004 per millisecond, 125 ms elapsed gives progress 0.5, so an entry going from 10
-        // to 20 delivers 15.
-        const double progress = double(it->clock.elapsed()) * progressPerMs;
+        // At the default 0.004 per millisecond, 125 ms elapsed gives progress 0.5, so an entry
+        // going from 10 to 20 delivers 15.
+        const double progress = double(it->clock.elapsed()) * progressPerMs();
         if (progress < 1.0) {
             smoothed(name, it->from + (it->to - it->from) * progress);
         } else {
